The conversion benchmarks always run on one 4096 x 3072 picture. That is far larger than typical caches, so the figures mostly reflect memory, and nobody can see how the conversions behave on a small picture without changing the source. Let the size be given on the command line as `--picture=WIDTHxHEIGHT`, applying to every benchmark including the memcpy reference, with 4096 x 3072 kept as the default. A malformed size, or one that does not fit the memory budget, should stop the program with a message and exit status 1. The report's header should state the picture size used.

The size of the benchmark picture is fixed at compile time. `benchx` and `benchy` are `constexpr` with the values 4096 and 3072, and `benchpixels` is their product, 12,582,912. With `bytesperpixel` at 20, which is 4 bytes for the bitmap and 16 for an `hsvclr`, one pass over the picture covers 251,658,240 bytes. Few processors have caches of that size, so the pass is probably dominated by memory traffic.

That is a fair picture of a photo, but it answers only one question. `rowconversions()` offers several implementations, from the plain per-pixel loop to the widest vector code, and `main` registers a forward and a backward benchmark for each. When memory is the limit, the differences in their arithmetic are probably compressed. A picture that fits in a cache would show them, and today the only way to get one is to change the constants and rebuild.

The command line cannot help at present. `main` hands the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. An argument such as `--picture=256x64` is therefore refused. The option has to be taken out of `argv` before the library sees it, and all other arguments have to stay in their order.

The least intrusive way to apply the size is to keep the names `benchx`, `benchy` and `benchpixels` and make them ordinary variables in the unnamed namespace. `benchpicture` already builds its `imgd` from `benchx` and `benchy`, and the byte count passed to `SetBytesProcessed` is already derived from `benchpixels`. Setting the three together before any benchmark runs keeps the picture and the reported throughput consistent, without touching the benchmark bodies. The one rule is that `benchpixels` must be recomputed whenever the sides change, so a single function assigns all three.

I considered the library's own benchmark arguments, with a fixed list of sizes for each benchmark. That would append the size to the benchmark names, which breaks comparison with saved results, and it would multiply the time of a default run. It would also still limit people to the sizes I happened to choose. A command-line option leaves the names and the default workload as they are, and lets the user pick a size that suits the caches of the machine at hand.

Parsing should be strict, because a misread size gives believable but wrong figures. I split the value at the first `x` and read each side with `std::from_chars`, requiring that the whole text is consumed and that the number is above zero. So `640` fails for want of a separator, `0x480` fails on its zero width, and `640x480x3` fails because the height text `480x3` is not consumed to its end. A number too large for `int32_t` is reported as an error by `std::from_chars`, so it is refused as well. The message repeats the argument and shows the expected form.

A well-formed size can still be too big for the machine. `imgd` turns into an empty placeholder for some failures, and a benchmark that then writes through `p->img` would probably crash. `picturefits` in the core already checks the sides and the memory budget and supplies a reason, so I use it instead of inventing a limit here. Its text goes to standard error after the argument.

The figure given to `picturefits` matters. A conversion benchmark needs one bitmap and one set of rows, but the memcpy reference has to hold a source and a destination for the same bytes, so it needs twice `bytesperpixel`, or 40 bytes per pixel. I check against that larger need, so that an accepted size suits the reference too. The default size does not go through this check, so a plain run is not refused on a machine where it starts today.

Take `--picture=256x64` as an example. Under the present lines the program returns 1 and measures nothing. Under the new ones `benchx` becomes 256, `benchy` becomes 64 and `benchpixels` becomes 16,384, so one pass covers 327,680 bytes, and the budget check is made for 655,360 bytes. With no `--picture` at all, the values remain 4096, 3072 and 12,582,912.

Results from different sizes must not be confused with each other, since the benchmark names are the same. I therefore add the size to the library's context with `benchmark::AddCustomContext`, under the key `picture`. This is the one thing a default run shows differently: its header gains the value `4096x3072`. I add it after the unrecognised-argument check, so it is reached only when the command line is acceptable.

Some smaller behaviours are worth settling. If the option is given more than once, the last size counts, although each one must be valid. A bare `--picture` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as before. The registered benchmarks report in milliseconds, so a very small picture shows few significant digits in the time column; the throughput is the better figure to read there. The comments that state a fixed size also have to change, and the opening comment is the natural place to document the option.

A check of this should pin down four things. A run without the option should keep the same benchmark names and 251,658,240 bytes per iteration. A run with `--picture=256x64` combined with a library flag such as `--benchmark_filter=BM_rowfwd` should honour both, which shows that the remaining arguments survive. The malformed values above should each end with status 1 before any benchmark starts. Finally, a size beyond `imgsidemax` on one side should be refused with the reason from `picturefits`.

@@ -1,22 +1,30 @@
 // Speed of the whole-picture conversions between the bitmap and the colour-space rows, beside
 // a single-thread memcpy of the same bytes (4 per pixel for the bitmap, 16 for the rows).
+// The picture has 4096 x 3072 pixels unless --picture=WIDTHxHEIGHT gives another size: one that
+// fits in the caches shows the cost of the arithmetic, a large one that of the memory as well.
 #include "core/imgd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
-constexpr int32_t benchx = 4096, benchy = 3072;
-constexpr int64_t benchpixels = int64_t(benchx) * benchy;
+// The size of the picture in every benchmark: that of a photo, unless takepicture sets another
+// before the benchmarks run. benchpixels always goes with the two sides.
+int32_t benchx = 4096, benchy = 3072;
+int64_t benchpixels = int64_t(benchx) * benchy;
 constexpr int64_t bytesperpixel = sizeof(uint32_t) + sizeof(hsvclr);
 
-// A 4096 x 3072 photo-sized picture of random colours with its rows built.
+// A benchx x benchy picture of random colours with its rows built.
 std::unique_ptr<imgd> benchpicture() {
     auto p = std::make_unique<imgd>(benchx, benchy, QColor(Qt::black));
     std::mt19937 gen(1);
@@ -94,11 +102,55 @@
     state.SetBytesProcessed(state.iterations() * benchpixels * bytesperpixel);
 }
 
+// Reads one side of a picture size; false unless the whole text is a number above zero.
+bool readside(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    return err == std::errc() && stop == end && side > 0;
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments, as the benchmark library refuses those it
+// does not know, and sets the size of the picture; the last one given counts. False, with the
+// reason on standard error, when a size is malformed or does not fit the memory budget.
+bool takepicture(int& argc, char** argv) {
+    constexpr std::string_view flag = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view size = arg.substr(flag.size());
+        const size_t cross = size.find('x');
+        int32_t w = 0, h = 0;
+        if (cross == std::string_view::npos || !readside(size.substr(0, cross), w) ||
+            !readside(size.substr(cross + 1), h)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, as in --picture=640x480\n",
+                         argv[i]);
+            return false;
+        }
+        // The memcpy reference needs the most: a source and a destination of all the bytes.
+        QString reason;
+        if (!picturefits(w, h, 2 * bytesperpixel, &reason)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reason));
+            return false;
+        }
+        benchx = w;
+        benchy = h;
+        benchpixels = int64_t(w) * h;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace morvane
 
 int main(int argc, char** argv) {
     using namespace morvane;
+    if (!takepicture(argc, argv)) return 1;
     for (const rowconv& k : rowconversions()) {
         benchmark::RegisterBenchmark((std::string("BM_rowfwd/") + k.name).c_str(), BM_rowfwd, &k)
             ->Unit(benchmark::kMillisecond);
@@ -107,6 +159,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names do not tell the size, so the report's header does.
+    benchmark::AddCustomContext("picture", std::to_string(benchx) + "x" + std::to_string(benchy));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
